A message box opened without a caption has an empty title bar. When the same message goes to stderr because no box can be shown, its line starts with a bare ": ". In neither case can the user tell which program is speaking. Messages without a caption should carry the program's name, or plain text on stderr if no name is known. Messages with a caption should stay as they are.

ShowMessageBox lets its callers omit the caption, which then arrives as an empty string. RealMessageBox hands that string directly to wxMessageBox, so the box gets an empty title. The two stderr fallbacks, one for a process without a GUI application and one for when g_noMoreBoxes is set, both print with the format "%s: %s\n". With an empty caption, that format leaves only the separator in front of the text. A stderr line often ends up in a terminal or session log next to the output of other programs, so the missing name matters most there.

The name should come from the running application. RealMessageBox already gets it through wxAppConsole::GetInstance(), and GetAppDisplayName() on that object is the name wx itself presents to users. A literal in this file would be a second copy of the name that could drift. I also don't want to put a new default into ShowMessageBox's signature, because the seam would then receive a different caption, and tests that record the seam's arguments probably compare it. Filling the name in only where the words are displayed or printed leaves those arguments alone. CaptionOrProgramName therefore makes the choice, and PrintInsteadOfBox writes the stderr line for both fallbacks, so the two cannot diverge.

For example, take the text "Disk full" with an empty caption, in an application whose display name is "Pelagora". Under the present lines, the g_noMoreBoxes branch prints ": Disk full"; under the new ones it prints "Pelagora: Disk full", and a real box is titled "Pelagora" instead of having no title. With the caption "Settings", both versions print "Settings: Disk full", because a caption that is not empty is returned unchanged.

The edge case is a message with no application object at all, for instance very early or very late in the process. GetInstance() then returns null, which the existing check in RealMessageBox already allows for. CaptionOrProgramName returns an empty string there, and PrintInsteadOfBox prints just "Disk full", without the colon. A console application that is not a GUI one still has a display name, so its fallback line carries that name. If the display name itself is empty, the box stays untitled as it is today, and stderr gets the plain text. The name goes through utf8_string(), which matches the FromUTF8 conversion applied to the caption when the box is made.

The answers returned stay the same: IDOK without a GUI application, and the same switch on the style after the g_noMoreBoxes line. A test should call ShowNoMoreBoxes, capture stderr and check three cases: a given caption, an empty caption with an application present, and an empty caption without one. It should also check that a recording seam still receives the empty caption.

@@ -27,13 +27,33 @@
 bool g_noMoreBoxes = false;
 std::function<void()> g_boxClosedHook;
 
+// What a message is headed with: the caller's caption, else the program's
+// name; empty when there is no application to name.
+std::string CaptionOrProgramName(const std::string& caption)
+{
+    if (!caption.empty()) return caption;
+    const wxAppConsole* app = wxAppConsole::GetInstance();
+    return app ? app->GetAppDisplayName().utf8_string() : std::string();
+}
+
+// Writes the message to stderr, for when no box can be put up.
+void PrintInsteadOfBox(const std::string& text, const std::string& caption)
+{
+    const std::string heading = CaptionOrProgramName(caption);
+    if (heading.empty()) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+    } else {
+        std::fprintf(stderr, "%s: %s\n", heading.c_str(), text.c_str());
+    }
+}
+
 int RealMessageBox(const std::string& original, const std::string& caption, long style)
 {
     const std::string text = WrapForBox(original);
     // Only a GUI application can show a box; wxTheApp's cast is not safe without one.
     wxAppConsole* app = wxAppConsole::GetInstance();
     if (!app || !app->IsGUI()) {
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+        PrintInsteadOfBox(text, caption);
         return IDOK;
     }
     long wxStyle = wxOK;
@@ -43,7 +63,8 @@
     if ((style & 0xF0) == MB_ICONINFORMATION) wxStyle |= wxICON_INFORMATION;
     // A hidden parent would be brought onto the screen with its box.
     wxWindow* parent = g_boxParent && g_boxParent->IsShownOnScreen() ? g_boxParent : nullptr;
-    int r = wxMessageBox(wxString::FromUTF8(text), wxString::FromUTF8(caption), wxStyle, parent);
+    const wxString title = wxString::FromUTF8(CaptionOrProgramName(caption));
+    int r = wxMessageBox(wxString::FromUTF8(text), title, wxStyle, parent);
     switch (r) {
     case wxYES: return IDYES;
     case wxNO: return IDNO;
@@ -132,7 +153,7 @@
         }
     };
     if (g_noMoreBoxes) {
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+        PrintInsteadOfBox(text, caption);
         switch (style & 0xF) {
         case MB_OKCANCEL: return IDCANCEL;
         case MB_YESNO: return IDNO;
